The power tests mostly stop at the moment a countdown decides something and do not check that the decision holds. A time-out of 0 is read back but never stepped through. A restarted monitor countdown is not followed to its end. Giving up on suspending is judged by a getter alone. Extend the tests to cover these, and also a mouse move waking a monitor that is off, a suspend where only the second method works, and input arriving between the system's monitor-off command and the next step. The manager test should also show that its stop event stays unsignalled until the switch-off.

The weakness I want to address is where these tests stop. The first one ends by reading `GetMonitorTimeOut()`, `GetMonitorCountdown()` and `GetIdleTimeOut()`, all expected to be 0, and never steps either countdown afterwards. What the user cares about is that the screen stays lit and the machine stays awake, and a getter returning 0 does not prove that.

The value 0 is ambiguous for a countdown: it can mean that there is no time-out, or that the time has just run out. If the stepping code ever took the second reading, a failed query would turn the monitor off at once. The test with the failing query would still pass as it stands, because `GetMonitorTimeOut()` would still return 0. With the new lines the same test steps from 0 s to 10800 s and expects `nMonitorOffBroadcasts` and `nSuspendCalls` to be 0, so that misreading fails it.

Several tests need a long run of steps, so I want two small helpers beside `SendMonitorSetting`. One steps the monitor countdown once a minute in seconds, and the other steps the sleep countdown once a minute in milliseconds. I keep them separate because the units differ, and because the test of `DisableMonitorSleep` needs the monitor stepped while the sleep countdown stays untouched. A combined helper would take the sleep countdown's first step too early there and spoil the base at 10000 that the following lines rely on.

In the `DisableMonitorSleep` test, the monitor time-out is read as 0 and the idle time-out as 120, and the test then turns straight to the idle countdown. The name of the setting promises that the monitor stays on, so I step the monitor for an hour and expect no broadcast. This comes before the idle steps and does not change their arithmetic.

The countdown test checks that a key press puts `GetMonitorCountdown()` back to 600, and ends there. A restart that sets the number but leaves the countdown unable to run out again would go unnoticed. I continue with steps at 1500, 2000 and 2101 s. At 2000 s the monitor must still be on with one broadcast, and at 2101 s it must be off with two.

Those times leave slack on purpose. The last step before the key press is at 1500 s, while the monitor is already off, and whether such a step moves the time base is an internal detail. If the base stays at 1480.1 s, the elapsed time is 519.9 s at the 2000 s step and 620.9 s at the 2101 s step. If it moves to 1500 s, the figures are 500 s and 601 s. Either way the first is under 600 and the second is over it, so the test pins the behaviour without fixing that detail.

Waking by mouse deserves its own test. A key press is shown to bring the picture back, but the mouse has a special rule: the first message only records a position, and a repeated position is not a move. This matters most when the monitor is off, since a stray message at an unchanged position should not light the screen. I use a 60 s time-out, step to 61 s, send (10, 20) twice and expect the monitor to remain off. Then (11, 20) must bring it back with the full 60 s.

I also expect `IsAppActive()` to be true after that move, because the key press has the same effect. Both kinds of input probably go through the application's `OnUserInput`, and in the monitor power class that is the operation that restarts both countdowns and reports that the monitor was off.

For suspending, the present end of the give-up test expects `GetIdleTimeOut()` to be 0 and labels this "no further tries", which is a conclusion and not an observation. I let an hour of steps pass, press a key, let another hour pass, and expect `nSuspendCalls` and `nSystemPowerStateCalls` to be 1 still. The key press belongs there because input restarts the countdowns, and a restart must not revive a time-out that has been given up.

The opposite outcome needs a test as well: `SetSuspendState` fails but `SetSystemPowerState` works. With a 60 s idle time-out nothing may happen at 59000 ms, and at 61000 ms each call is made once. The time-out must then still be 60, since giving up is meant for the case where neither way works. Without this, code that dropped the time-out after any failure of the first call would pass. A key press then puts the idle countdown back to 60. I stop there and do not drive a second suspend, because how the step time is treated across a suspend still has to be checked.

In the manager test, the loop goes from 0 to 9000 s in ten steps of 1000 s, while the comment above it speaks of 10 s of steps. The new helper covers the same 9000 s in 150 minutes, so I use it and correct the comment. The following step at 10000 s still comes later than the last of them, and the check that the monitor stays on remains.

That same test expects the `stop` event to be signalled after the switch-off, but does not look at it beforehand. A stop signal sent during ordinary steps would satisfy the final check just as well. I therefore wait on `stop` with a zero time-out before `powerOff` is set and expect `WAIT_TIMEOUT`. The event is manual-reset and the wait does not consume anything, so the later check is unaffected.

The monitor-off command has a comment saying that it does not switch off inside the message, yet only the countdown of -1 is checked there. I add the direct checks: right after the message the monitor is not off and there is no broadcast, and after the step at 5 s there is exactly one. For input in between, a new test sends the command and then a key press. The countdown goes from -1 to 600, the steps at 5 and 500 s leave the monitor on, and the step at 606 s, 601 s after the first step, switches it off.

I considered testing `CMonitorPower` alone for most of this, since its step functions return their decisions. The broadcasts and suspend calls are made by the application, though, and they are the effects worth counting, so I stay with `CTestFramework` and its recording power system. I leave the existing expectations in place, and the longer runs cost little because they pass made-up times and do not wait.

@@ -25,6 +25,21 @@
   {
     TMonitorSetting setting = {kMonitorPowerOn, sizeof(DWORD), on};
     return app.MsgProc(nullptr, WM_POWERBROADCAST, 0x8013, (LPARAM)&setting);
+  }
+
+  // Steps the monitor countdown once a minute, from 0 s to the end of the last minute.
+  void StepMonitorMinutes(CTestFramework &app, int minutes)
+  {
+    for (int minute = 0; minute <= minutes; ++minute)
+      app.StepMonitorCountdown(minute * 60.0f);
+  }
+
+  // Steps the sleep countdown once a minute, from start (milliseconds, as it counts) to the end
+  // of the last minute.
+  void StepIdleMinutes(CTestFramework &app, DWORD start, int minutes)
+  {
+    for (int minute = 0; minute <= minutes; ++minute)
+      app.StepIdleCountdown(start + (DWORD)minute * 60000);
   }
 }
 
@@ -43,6 +58,13 @@
   EXPECT_EQ(0, app.MonitorPower().GetMonitorTimeOut());
   EXPECT_EQ(0.0f, app.MonitorPower().GetMonitorCountdown());
   EXPECT_EQ(0, app.MonitorPower().GetIdleTimeOut()) << "no policies, no idle countdown";
+  // A time-out of 0 is none at all, not one that has run out: three hours of steps do nothing.
+  StepMonitorMinutes(app, 180);
+  StepIdleMinutes(app, 0, 180);
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(0, app.m_Power.nMonitorOffBroadcasts);
+  EXPECT_EQ(0, app.m_Power.nSuspendCalls);
+  EXPECT_EQ(0, app.m_Power.nSystemPowerStateCalls);
 }
 
 // The policy's video time-out replaces the queried 900 s. The power status picks AC or DC values,
@@ -111,6 +133,41 @@
   EXPECT_TRUE(app.IsAppActive());
   // The countdown is back at the full 600 s time-out, not at the 480 s left at set-up.
   EXPECT_FLOAT_EQ(600.0f, app.MonitorPower().GetMonitorCountdown());
+
+  // The restarted countdown runs out as the first one did: 500 s after the last step the monitor
+  // is still on, 601 s after it the monitor goes off a second time.
+  app.StepMonitorCountdown(1500.0f);
+  app.StepMonitorCountdown(2000.0f);
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(1, app.m_Power.nMonitorOffBroadcasts);
+  app.StepMonitorCountdown(2101.0f);
+  EXPECT_TRUE(app.MonitorPower().IsMonitorOff());
+  EXPECT_FALSE(app.IsAppActive());
+  EXPECT_EQ(2, app.m_Power.nMonitorOffBroadcasts);
+}
+
+// A mouse message at an unchanged position must not light the screen; a real move must.
+TEST(Power, OnlyAChangedMousePositionBringsTheMonitorBack)
+{
+  CTestFramework app;
+  app.m_Power.bPowerOffTimeoutWorks = TRUE;
+  app.m_Power.nPowerOffTimeout = 60;
+  app.SetUpPowerManagement(0.0f);
+  app.SetAppActive(true);
+  app.StepMonitorCountdown(0.0f);
+  app.StepMonitorCountdown(61.0f);
+  ASSERT_TRUE(app.MonitorPower().IsMonitorOff());
+  // The first message only tells the position, and the second repeats it.
+  app.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  EXPECT_TRUE(app.MonitorPower().IsMonitorOff());
+  app.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+  EXPECT_TRUE(app.MonitorPower().IsMonitorOff());
+  EXPECT_FALSE(app.IsAppActive());
+  app.MsgProc(nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(11, 20));
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_TRUE(app.IsAppActive());
+  EXPECT_FLOAT_EQ(60.0f, app.MonitorPower().GetMonitorCountdown());
+  EXPECT_EQ(1, app.m_Power.nMonitorOffBroadcasts);
 }
 
 // DisableMonitorSleep, called before set-up, makes the monitor time-out 0 even though the query
@@ -127,6 +184,10 @@
   app.SetUpPowerManagement(0.0f);
   EXPECT_EQ(0, app.MonitorPower().GetMonitorTimeOut());
   EXPECT_EQ(120, app.MonitorPower().GetIdleTimeOut());
+  // An hour of monitor steps, far past the 60 s of the query and the policy, leaves it on.
+  StepMonitorMinutes(app, 60);
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(0, app.m_Power.nMonitorOffBroadcasts);
 
   // StepIdleCountdown takes milliseconds. The first call at 10000 is the base, so 119 s later
   // nothing happens and 121 s later the machine suspends.
@@ -155,6 +216,36 @@
   EXPECT_EQ(1, app.m_Power.nSuspendCalls);
   EXPECT_EQ(1, app.m_Power.nSystemPowerStateCalls);
   EXPECT_EQ(0, app.MonitorPower().GetIdleTimeOut()) << "no further tries";
+  // The next hour brings no further try, and neither does the hour after input, which restarts
+  // the countdowns.
+  StepIdleMinutes(app, 2000, 60);
+  app.MsgProc(nullptr, WM_KEYDOWN, 'A', 0);
+  StepIdleMinutes(app, 2000 + 61 * 60000, 60);
+  EXPECT_EQ(1, app.m_Power.nSuspendCalls);
+  EXPECT_EQ(1, app.m_Power.nSystemPowerStateCalls);
+}
+
+// SetSuspendState fails but SetSystemPowerState works: the machine did suspend, so the idle
+// time-out is kept for the next time.
+TEST(Power, SuspendByTheSecondWayKeepsTheIdleTimeout)
+{
+  CTestFramework app;
+  app.m_Power.bPoliciesWork = TRUE;
+  app.m_Power.User.IdleTimeoutAc = 60;
+  app.SetUpPowerManagement(0.0f);
+  app.m_Power.bSuspendWorks = FALSE;
+  app.m_Power.bSystemPowerStateWorks = TRUE;
+  app.StepIdleCountdown(0);
+  app.StepIdleCountdown(59000);
+  EXPECT_EQ(0, app.m_Power.nSuspendCalls);
+  EXPECT_EQ(0, app.m_Power.nSystemPowerStateCalls);
+  app.StepIdleCountdown(61000);
+  EXPECT_EQ(1, app.m_Power.nSuspendCalls);
+  EXPECT_EQ(1, app.m_Power.nSystemPowerStateCalls);
+  EXPECT_EQ(60, app.MonitorPower().GetIdleTimeOut());
+  // Input after the machine wakes starts the full countdown again.
+  app.MsgProc(nullptr, WM_KEYDOWN, 'A', 0);
+  EXPECT_FLOAT_EQ(60.0f, app.MonitorPower().GetIdleCountdown());
 }
 
 TEST(Power, MouseMovesResetOnlyWhenThePositionChanges)
@@ -204,11 +295,12 @@
     app.m_Power.nPowerOffTimeout = 1;
     app.SetUpPowerManagement(0.0f);
     app.SetAppActive(true);
-    // The time-out is only 1 s, yet 10 s of steps leave the monitor on, because the manager's
-    // event decides.
-    for (float t = 0.0f; t < 10000.0f; t += 1000.0f)
-      app.StepMonitorCountdown(t);
+    // The time-out is only 1 s, yet 150 minutes (9000 s) of steps leave the monitor on, because
+    // the manager's event decides.
+    StepMonitorMinutes(app, 150);
     EXPECT_EQ(0, app.MonitorPower().IsMonitorOff()) << "time alone never switches off";
+    EXPECT_EQ(0, app.m_Power.nMonitorOffBroadcasts);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(stop, 0)) << "nothing to tell the manager yet";
     SetEvent(powerOff);
     app.StepMonitorCountdown(10000.0f);
     EXPECT_EQ(1, app.MonitorPower().IsMonitorOff());
@@ -228,8 +320,31 @@
   // step switches the monitor off.
   app.MsgProc(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
   EXPECT_EQ(-1.0f, app.MonitorPower().GetMonitorCountdown());
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(0, app.m_Power.nMonitorOffBroadcasts);
   app.StepMonitorCountdown(5.0f);
   EXPECT_EQ(1, app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(1, app.m_Power.nMonitorOffBroadcasts);
+}
+
+// Input between the command and the next step restarts the countdown, so the command is dropped
+// and the monitor goes off only after the full time-out.
+TEST(Power, InputBeforeTheNextPassCancelsTheMonitorPowerCommand)
+{
+  CTestFramework app;
+  app.m_Power.bPowerOffTimeoutWorks = TRUE;
+  app.m_Power.nPowerOffTimeout = 600;
+  app.SetUpPowerManagement(0.0f);
+  app.MsgProc(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+  app.MsgProc(nullptr, WM_KEYDOWN, 'A', 0);
+  EXPECT_FLOAT_EQ(600.0f, app.MonitorPower().GetMonitorCountdown());
+  // The step at 5 s is the base: 495 s later the monitor is on, 601 s later it is off.
+  app.StepMonitorCountdown(5.0f);
+  app.StepMonitorCountdown(500.0f);
+  EXPECT_FALSE(app.MonitorPower().IsMonitorOff());
+  EXPECT_EQ(0, app.m_Power.nMonitorOffBroadcasts);
+  app.StepMonitorCountdown(606.0f);
+  EXPECT_TRUE(app.MonitorPower().IsMonitorOff());
 }
 
 TEST(Power, WallpaperFollowsTheMonitorNotifications)
